A device that asks for a file in different letter case than the served folder uses is refused on a case-sensitive file system, even when the file it means is plainly there. For example, a request for BOOT.BIN finds nothing when the folder holds Boot.bin. Read requests should find such a file when no entry has the exact name. An entry with the exact name must still decide the answer, and if several servable files match apart from case, the request stays refused. Received files keep the name exactly as requested.

ReadablePath joins the canonical folder and the requested name, then asks IsServableEntry whether that path leads to a regular file inside the folder. If it does not, the result is an empty string, which means refusal. The name is used exactly as the request spells it, so on a case-sensitive file system any difference in letter case makes the file look missing. Devices that upper-case their file names, or people who type a name on a small panel, can easily produce such a request.

Suppose the served folder is /srv/served and holds only Boot.bin. A read request for BOOT.BIN builds /srv/served/BOOT.BIN, which does not exist, so ReadablePath returns an empty string today. With the new behaviour it returns /srv/served/Boot.bin, which is the real spelling on disk. A request for Boot.bin returns the same path before and after, because the exact entry is there.

The lookup by other case has to be a fallback, tried only when nothing has the exact name. An exact entry that is refused, for example a directory, must stay refused and not be silently swapped for a neighbour with similar spelling. So the condition for the fallback is that the entry is absent, not that IsServableEntry says no. WritablePath already makes this distinction with lstat and ENOENT, and lstat is the right call because a dangling link still counts as an entry. I move that check into a small helper, IsAbsent, so that both functions share the same idea of absence.

Lower-casing the requested name and trying once more would be shorter, but it only helps when the files on disk are all lower case. In the example above it would look for boot.bin and still miss Boot.bin. Reading the folder with opendir and readdir and comparing each name handles any mixture of case. The cost is one scan of the folder, and it is paid only by read requests whose exact name is absent. That seems acceptable for a folder of files meant for devices.

Several files can match when case is ignored. If the folder holds both Boot.bin and boot.bin, a request for BOOT.BIN could mean either, and readdir gives no useful order, so taking the first match could send different files on different machines. I refuse in that case, so ReadablePath returns an empty string just as it does now. A request for boot.bin in the same folder is not affected, since the exact entry is found first.

Each candidate goes through IsServableEntry before it counts. A match found by the scan is therefore held to the same rule as an exact name: it must lead to a regular file inside the folder. This also keeps the ambiguity rule sensible, because a directory called BOOT beside a regular file called Boot does not compete for a request for boot. The only servable match is then the file, and that is the path returned.

Writes deliberately keep the requested spelling. If WritablePath also matched by case, an upload of CONFIG.TXT could overwrite config.txt, which is far more surprising than a second file. A device that uploads CONFIG.TXT and reads it back gets its own file, because the exact name wins. WritablePath still returns the path when the entry is absent. When lstat fails for another reason, such as a missing search permission on the folder, the code now goes on to the replaceable test, but realpath fails on the same path for the same reason, so the result is still empty.

The session code calls ReadablePath with rootDir and msg.fileName and takes the returned path, so it needs no change to benefit. The one thing a caller can now notice is that the last part of that path may differ in case from the requested name. It is still to be checked that nothing in the session rebuilds the path from msg.fileName afterwards. The comparison uses std::tolower on one byte at a time, so accented letters in multi-byte encodings are probably compared exactly, which is enough for typical device file names.

A test should pin down the single match returned with its on-disk spelling, the refusal when two files match, and the exact name winning when both spellings exist. It should also cover a directory with the exact name beside a file in another case, which must stay refused, and a write in another case, which must return the path as requested. These tests should create their files on a case-sensitive file system, because elsewhere the two spellings are one entry.

@@ -1,5 +1,6 @@
 #include "library/tftp/served_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
+// Nothing has this name; a link that leads nowhere is still an entry.
+bool IsAbsent(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
 // The served folder in canonical form; empty when there is none.
 std::string ServedFolder(const std::string& root, const std::string& name) {
     if (root.empty() || !IsBareFileName(name)) return std::string();
@@ -45,6 +62,24 @@
 // folder.
 bool IsServableEntry(const std::string& path, const std::string& folder) {
     return IsInside(RealPath(path), folder) && IsRegularFile(path);
+}
+
+// The one servable entry whose name matches apart from letter case; empty when
+// there is none, or when several match and choosing one would be a guess.
+std::string PathInOtherCase(const std::string& folder, const std::string& name) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return std::string();
+    std::string found;
+    bool ambiguous = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!SameIgnoringCase(entry->d_name, name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        if (!IsServableEntry(path, folder)) continue;
+        ambiguous = !found.empty();
+        found = path;
+    }
+    ::closedir(entries);
+    return ambiguous ? std::string() : found;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
     std::string folder = ServedFolder(root, name);
     if (folder.empty()) return std::string();
     std::string path = folder + "/" + name;
+    // An entry with the exact name decides, even when it is refused.
+    if (IsAbsent(path)) return PathInOtherCase(folder, name);
     return IsServableEntry(path, folder) ? path : std::string();
 }
 
@@ -66,8 +103,8 @@
     std::string folder = ServedFolder(root, name);
     if (folder.empty()) return std::string();
     std::string path = folder + "/" + name;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    // A new file keeps the requested spelling, whatever else differs only in case.
+    if (IsAbsent(path)) return path;
     bool replaceable = IsServableEntry(path, folder) && ::access(path.c_str(), W_OK) == 0;
     return replaceable ? path : std::string();
 }
